The process tests check how a child ended only through WaitForProcess, which reports a signal as 128 plus its number. A program that exits with code 137 and one killed by SIGKILL therefore look the same, and WaitForProcessStatus and DescribeProcessStatus, which exist to tell them apart, go untested. Please cover them. The tests should pin down exit codes and ending signals, the description texts, that a stopped wait leaves the process running for a later one, and that waiting for an already reaped child raises EProcessError. Existing checks must stay as strict as they are.

The tests learn how a child ended from one number. The constant Killed is 128 + 9, and its comment says that a process ended by a signal is reported as 128 plus the signal number, as shells do. That is a sound convention for WaitForProcess, but it loses information: the value 137 can mean a SIGKILL, or it can mean a program that calls exit with 137.

The process header also declares WaitForProcessStatus, which returns a TProcessStatus with Signaled, ExitCode and Signal, and DescribeProcessStatus, which turns that into text. Its comment says that an exit code of 134 and the signal SIGABRT are different ends. The using declarations at the top of the test file bring in WaitForProcess but neither of these two functions, so the distinction is promised and not checked here.

A concrete pair of inputs shows the gap. If I start the helper with the arguments exit and 137 and wait with WaitForProcess, I get 137. If I start the helper without arguments, call TerminateProcess and wait in the same way, I also get 137. With the status wait, the first child should have Signaled false and ExitCode 137, while the second should have Signaled true and Signal 9. A regression that derived the status from the folded number would pass the present checks, but it would fail a test that compares these two ends.

My first decision is how to compare a status. TProcessStatus has a defaulted operator==, so comparing with a complete expected value is tempting. However, that would also fix the value of the field that does not apply, such as ExitCode after a signal, and the header only says which field counts in which case. I prefer two small gmock matchers that check Signaled and then the one field it selects. They are built from Optional, AllOf and Field, so an empty result also fails, and a mismatch names the field concerned.

The fixture needs a little support. Start currently takes only an executable and always launches it with no arguments, which suits the sleeping helper but not one that should exit with a chosen code. I give Start an argument list that defaults to empty, so the present calls with a single path keep their meaning and still launch with no arguments.

I also want waiting and forgetting to happen together. Start records each id so that TearDown can end what is left, but once a child is reaped the system may reuse its number. TearDown would then call TerminateProcess on a process that is not ours. Two fixture helpers wait, one for the status and one for the plain code, and then remove the id from FStarted. The removal comes after the wait returns, so an id stays recorded if the wait raises.

The exit code test already loops over 0, 3 and 255, and its comment notes that 255 is the largest code an exit status can carry. The same three values suit the status wait, so I extend that loop and do not copy it. Each code now gets two children, because a child can be waited for only once: WaitForProcess must still return the code, and the status must show an exit with that code. I also check the description there, so code 3 has to read "exited with code 3".

For signals I choose SIGTERM, SIGUSR1 and SIGKILL. TerminateProcess only sends SIGKILL, so a test limited to it could not notice a status that always claims signal 9. I send the signals directly with kill, which needs signal.h. I leave SIGABRT out of the live cases because its default action may write a core file into the working directory. The helper probably leaves the default dispositions for SIGTERM and SIGUSR1 in place, since it is only meant to sleep; that assumption is worth confirming when the tests are built.

For each of these signals both waits are checked on separate children. With SIGTERM the plain wait must give 128 + 15, which is 143, and the status must have Signaled true and Signal 15. This ties the shell-style number and the separate status to the same event, so the two functions cannot drift apart unnoticed.

The description can be tested without any process, because it is a plain function of a status. There SIGABRT is harmless, and it lets me use the header's own wording: "ended with signal 6 (SIGABRT)". Next to it I put an exit code of 134, which must read "exited with code 134". Those two values are exactly the pair that the folded number would merge. For the live signals I check only that the text contains the signal number, since the full wording is already fixed by the SIGABRT case.

Reaping deserves a check of its own. The snapshot test kills the first copy, waits for it, and then finds an empty image path and no snapshot entry. It next confirms that the second copy still runs. I continue from that point by killing the second copy and using the status wait, after which the same two lookups must come back empty. The third copy must still report its path, which shows that the wait touched only the process it was given.

The stop behaviour is the remaining part. A stopped status wait should return nullopt, leave the process running and leave it unreaped. I test a stop requested before the wait, and one requested from another thread, which may land before or during the wait. The result variable starts as a default TProcessStatus, not as an empty optional, so an empty result proves that the wait assigned it. The thread is joined before the variable is read.

After those two stopped waits, a third wait runs while SIGTERM is sent, and it must report signal 15. If an earlier stopped wait had consumed the child, this one would raise or lose the reason. The order of the signal and the start of the wait does not matter, because an ended child stays waitable until it is reaped. Once it has been reaped, a further status wait must raise EProcessError. I add the same expectation to the invalid id test, where the child has been reaped by the plain wait.

Nothing existing is loosened: Killed keeps its value, and the old comparisons with it remain, because the folded number is still what WaitForProcess promises. The comment at the top should also mention ending signals, as the tests now cover them. The cost is a few more short-lived children per run, which seems a fair price for checking the distinction on real processes.

@@ -1,9 +1,9 @@
 /*
  * Starts real child processes from a small helper program and checks what the process functions
- * report about them: names, image paths, exit codes, arguments and inherited handles. The fixture
- * copies the helper under chosen names and remembers the ids it started, so TearDown can end and
- * reap whatever a test left running. Waiting is what finally removes a child, so the order of
- * terminate, wait and lookup matters throughout.
+ * report about them: names, image paths, exit codes, ending signals, arguments and inherited
+ * handles. The fixture copies the helper under chosen names and remembers the ids it started, so
+ * TearDown can end and reap whatever a test left running. Waiting is what finally removes a child,
+ * so the order of terminate, wait and lookup matters throughout.
  */
 #include "System/Processes.h"
 
@@ -15,17 +15,24 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
 
 using System::CreateProcessSnapshot;
+using System::DescribeProcessStatus;
 using System::EProcessError;
 using System::GetProcessImagePath;
 using System::LaunchProcess;
 using System::TerminateProcess;
+using System::TProcessStatus;
 using System::WaitForProcess;
+using System::WaitForProcessStatus;
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Optional;
 
 namespace fs = std::filesystem;
 
@@ -34,6 +41,18 @@
 // A process ended by a signal is reported as 128 plus the signal number, as shells do. 9 is
 // SIGKILL, so the value is 137.
 constexpr int Killed = 128 + 9;
+
+// Matchers for the result of WaitForProcessStatus. Signaled decides which of the two numbers
+// counts, so only that one is compared. An empty result matches neither.
+auto EndedWithCode(int code) {
+  return Optional(AllOf(Field("Signaled", &TProcessStatus::Signaled, false),
+                        Field("ExitCode", &TProcessStatus::ExitCode, code)));
+}
+
+auto EndedBySignal(int number) {
+  return Optional(AllOf(Field("Signaled", &TProcessStatus::Signaled, true),
+                        Field("Signal", &TProcessStatus::Signal, number)));
+}
 
 class ProcessesTest : public testing::Test {
 protected:
@@ -46,10 +65,24 @@
   }
   // Every id goes into FStarted, so the process is ended even when an assertion leaves the test
   // early.
-  int Start(const std::string &exe) {
-    const int pid = LaunchProcess(exe, {}, true);
+  int Start(const std::string &exe, const std::vector<std::string> &args = {}) {
+    const int pid = LaunchProcess(exe, args, true);
     FStarted.push_back(pid);
     return pid;
+  }
+  // Waits for the process and tells how it ended. The id is dropped after the wait, as the system
+  // may give the number to another process, which TearDown must not signal.
+  std::optional<TProcessStatus> Reap(int pid) {
+    std::stop_source unused;
+    const std::optional<TProcessStatus> status = WaitForProcessStatus(pid, unused.get_token());
+    std::erase(FStarted, pid);
+    return status;
+  }
+  // The same with the plain wait, which folds a signal into the number.
+  int ReapCode(int pid) {
+    const int code = WaitForProcess(pid);
+    std::erase(FStarted, pid);
+    return code;
   }
   // A child that was already waited for makes TerminateProcess return false, and waiting for it
   // again would raise, so only a signalled one is waited for.
@@ -94,6 +127,13 @@
   EXPECT_EQ(GetProcessImagePath(pa), "");
   EXPECT_TRUE(NamesOf(pa).empty());
   EXPECT_EQ(GetProcessImagePath(pb), b) << "the copy elsewhere keeps running";
+
+  // The wait that tells how a process ended reaps it just as the plain one does.
+  ASSERT_TRUE(TerminateProcess(pb));
+  EXPECT_THAT(Reap(pb), EndedBySignal(SIGKILL));
+  EXPECT_EQ(GetProcessImagePath(pb), "");
+  EXPECT_TRUE(NamesOf(pb).empty());
+  EXPECT_EQ(GetProcessImagePath(pc), c) << "only the process waited for is gone";
 }
 
 TEST_F(ProcessesTest, AReplacedOrRemovedExecutableStillReportsItsPath) {
@@ -125,6 +165,8 @@
   WaitForProcess(gone);
   EXPECT_FALSE(TerminateProcess(gone));
   EXPECT_THROW(WaitForProcess(gone), EProcessError);
+  std::stop_source unused;
+  EXPECT_THROW(WaitForProcessStatus(gone, unused.get_token()), EProcessError);
 }
 
 std::string ReadAll(const std::string &file) {
@@ -173,8 +215,14 @@
 
 TEST_F(ProcessesTest, ExitCodesComeBackAndUnstartableProgramsRaise) {
   // 255 is the largest code an exit status can carry.
-  for (int code : {0, 3, 255})
-    EXPECT_EQ(WaitForProcess(LaunchProcess(QUORVEX_TEST_SLEEPER, {"exit", std::to_string(code)}, true)), code);
+  for (int code : {0, 3, 255}) {
+    // A child can be waited for only once, so each kind of wait gets its own.
+    const std::vector<std::string> args = {"exit", std::to_string(code)};
+    EXPECT_EQ(ReapCode(Start(QUORVEX_TEST_SLEEPER, args)), code);
+    const std::optional<TProcessStatus> status = Reap(Start(QUORVEX_TEST_SLEEPER, args));
+    ASSERT_THAT(status, EndedWithCode(code));
+    EXPECT_EQ(DescribeProcessStatus(*status), "exited with code " + std::to_string(code));
+  }
 
   const std::string notExecutable = FDir / "plain.txt";
   std::ofstream(notExecutable) << "text";
@@ -191,6 +239,49 @@
   EXPECT_THROW(LaunchProcess(QUORVEX_TEST_SLEEPER, {}, true, FDir / "no such dir"), EProcessError);
 }
 
+TEST_F(ProcessesTest, AnExitCodeAndASignalWithTheSameNumberAreToldApart) {
+  // The plain wait returns 137 for a program that exits with 137 and for one that was killed.
+  const std::vector<std::string> exitLikeKilled = {"exit", std::to_string(Killed)};
+  EXPECT_EQ(ReapCode(Start(QUORVEX_TEST_SLEEPER, exitLikeKilled)), Killed);
+  const int first = Start(QUORVEX_TEST_SLEEPER);
+  ASSERT_TRUE(TerminateProcess(first));
+  EXPECT_EQ(ReapCode(first), Killed);
+
+  // The status keeps the two ends separate.
+  const std::optional<TProcessStatus> exited = Reap(Start(QUORVEX_TEST_SLEEPER, exitLikeKilled));
+  const int second = Start(QUORVEX_TEST_SLEEPER);
+  ASSERT_TRUE(TerminateProcess(second));
+  const std::optional<TProcessStatus> killed = Reap(second);
+  EXPECT_THAT(exited, EndedWithCode(Killed));
+  EXPECT_THAT(killed, EndedBySignal(SIGKILL));
+  EXPECT_NE(exited, killed);
+}
+
+TEST_F(ProcessesTest, TheSignalThatEndedAProcessIsReported) {
+  // TerminateProcess sends only SIGKILL, so the others show that the number is really read from
+  // the process. None of the three writes a core file.
+  for (int number : {SIGTERM, SIGUSR1, SIGKILL}) {
+    SCOPED_TRACE(number);
+    const int plain = Start(QUORVEX_TEST_SLEEPER);
+    ASSERT_EQ(kill(plain, number), 0);
+    EXPECT_EQ(ReapCode(plain), 128 + number);
+
+    const int detailed = Start(QUORVEX_TEST_SLEEPER);
+    ASSERT_EQ(kill(detailed, number), 0);
+    const std::optional<TProcessStatus> status = Reap(detailed);
+    ASSERT_THAT(status, EndedBySignal(number));
+    EXPECT_THAT(DescribeProcessStatus(*status), HasSubstr("signal " + std::to_string(number)));
+  }
+}
+
+TEST_F(ProcessesTest, ADescriptionGivesTheCodeOrTheNamedSignal) {
+  // 134 is what a shell reports for SIGABRT, which is signal 6. The texts must not mix them up.
+  const TProcessStatus exited{false, 134, 0}, aborted{true, 0, SIGABRT};
+  EXPECT_EQ(DescribeProcessStatus(exited), "exited with code 134");
+  EXPECT_EQ(DescribeProcessStatus(aborted), "ended with signal 6 (SIGABRT)");
+  EXPECT_NE(exited, aborted);
+}
+
 // A wait with a stop token ends when the process ends or when the stop comes, whichever is first; a stopped wait
 // leaves the process running for its owner to wait for.
 TEST_F(ProcessesTest, AWaitEndsWithTheProcessOrWhenStopped) {
@@ -225,4 +316,31 @@
   EXPECT_THROW(WaitForProcess(pid, unused.get_token()), EProcessError);
 }
 
+// A stopped wait for the status must not consume the child, or the reason for its end would be lost to whoever
+// waits for it later.
+TEST_F(ProcessesTest, AStoppedStatusWaitLeavesTheEndToALaterWait) {
+  const int pid = Start(QUORVEX_TEST_SLEEPER);
+  std::stop_source early;
+  early.request_stop();
+  EXPECT_EQ(WaitForProcessStatus(pid, early.get_token()), std::nullopt);
+
+  // Starting from a status makes sure that the empty result below was set by the wait.
+  std::optional<TProcessStatus> waited = TProcessStatus{};
+  std::jthread waiter([&](std::stop_token stop) { waited = WaitForProcessStatus(pid, stop); });
+  waiter.request_stop();
+  waiter.join();
+  EXPECT_EQ(waited, std::nullopt);
+  EXPECT_EQ(GetProcessImagePath(pid), QUORVEX_TEST_SLEEPER) << "still running";
+
+  std::jthread reaper([&](std::stop_token stop) { waited = WaitForProcessStatus(pid, stop); });
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  reaper.join();
+  EXPECT_THAT(waited, EndedBySignal(SIGTERM));
+  // The reaper has waited for this child, so TearDown must not signal its number.
+  std::erase(FStarted, pid);
+
+  std::stop_source unused;
+  EXPECT_THROW(WaitForProcessStatus(pid, unused.get_token()), EProcessError);
+}
+
 } // namespace
